When MakeCompiledCases fails, it says too little, and sometimes it says nothing. If a conversion by the CLI fails, we see only the command: its error output is thrown away, and the printed command discards it again when rerun. Please show how the command ended and what it wrote to stderr, and print a command that can be rerun usefully. Successful conversions should stay quiet. A text file or case table that cannot be written completely also goes unnoticed, so later steps work from missing or truncated files. That should stop the generator with exit code 1 and name the file.

Two kinds of failure are reported badly here. Convert builds a shell command that ends in 2>/dev/null, and when std::system returns anything but 0 it prints "failed: " and that command. Whatever the CLI wrote to stderr is gone by then. The file writes are worse, because the text files and the generated tables go through std::ofstream objects whose state nobody looks at.

Take an output folder /tmp/cases that does not exist, and the first text, every_byte, converted with the option set safe. Today the stream for /tmp/cases/every_byte.txt fails to open, the insertion does nothing, and the code goes straight on to Convert. The CLI is then asked to read a file that was never made, so it presumably fails, and the only output is "failed: " with a command ending in 2>/dev/null. With the new code the program prints "cannot write /tmp/cases/every_byte.txt" and exits with 1 before any conversion starts.

A disk that fills up is the nastier case. A text file can then be cut short while the CLI converts the shortened file without complaint. The compiled test probably compares the literal with the same text file, whose path goes into the table, so it could pass while covering less than intended. A cut utf8Path file would instead look like a conversion mismatch, and a cut table would turn up as a compile error in generated source. In each case the message would point away from the cause.

The check has to come after closing the stream, not after the insertion. A small text sits in the stream's buffer until close, so testing the stream right after operator<< can miss a failed flush, and the destructor of std::ofstream discards the result. I therefore want one helper, Finish, that calls close and then tests the stream. An open failure is caught there as well, because failbit stays set. That means OpenTable needs no check of its own: if the table's path cannot be opened, the state is still bad when the writer reaches its closing row.

The two table writers already own a stream and fill it in a loop, so they call Finish directly after the nullptr row. The text files are written from a single string, so a small WriteText wraps opening, inserting and finishing. It serves textPath in add, and both textPath and utf8Path in addCodePage. Exiting from the helper matches what both lambdas already do when Convert returns false, namely std::exit(1). Returning a bool through the void table writers would only add the same if at every call.

For the conversions, simply dropping the redirection would be shortest, but then anything the CLI writes to stderr on a successful run would appear in the build output. The redirection probably exists to keep such remarks quiet, since many generated texts are odd on purpose. Instead I send stderr to a file named after the literal with .err appended, copy its lines to std::cerr only on failure, and remove the file in both cases. The folder is left without extra files, and successful conversions print as little as before.

The command that gets printed should be worth pasting into a shell. I keep the string without its redirection and append the redirection only in the argument to std::system. The first line of the report still starts with "failed: " and the command, but its tail 2>/dev/null disappears, so rerunning it shows the errors on the terminal.

The stderr text alone does not cover a crash, since a killed process may write nothing. The value of std::system is a wait status, so a plain exit with code 2 comes back as 512 on Linux, which is confusing to print raw. Ending decodes it with the macros from sys/wait.h: 512 becomes "exit status 2", a status of 11 becomes "killed by signal 11", and -1 becomes "could not be started". Depending on the shell, a crash may instead arrive as an exit status of 128 plus the signal number, which is still informative. The header is POSIX, but the command already relies on a POSIX shell's quoting, and IconvDecoder needs iconv.h anyway.

One detail matters when copying the error file. Inserting its rdbuf into std::cerr would set failbit on std::cerr if the file were empty, and later messages would be lost. Reading with std::getline avoids that, prints nothing for an empty file, and lets me indent each line under the command.

No case, option set or generated byte changes on a successful run, so the existing compiled tests should see the same input. To pin down the new behaviour, a test could run the generator with a missing output folder and expect exit code 1 and a "cannot write" message. A second could pass a stub CLI that writes a line to stderr and exits with 3, then expect that line and "exit status 3" in the output, and no .err file left behind.

@@ -5,6 +5,8 @@
 // texts, one of the --embed literals, which every compiler must take under strict warnings,
 // and one a code page of the Unicode literals of every character it has, with that text as
 // iconv decodes it to compare with.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -267,15 +269,50 @@
   OptionSet options;
 };
 
+// Closes a written file, and ends the program if any of it could not be written: a file cut
+// short would show up only later, as a wrong case or as none. Only closing it flushes the rest.
+void Finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+  }
+}
+
+void WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  Finish(out, path);
+}
+
+// How a command that failed ended, from what std::system returned for it.
+std::string Ending(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Converts a text into a declaration. What the command writes to stderr is shown only when it
+// fails, after the command itself, which is printed without the redirection, to be run again.
 bool Convert(const std::string& cli, const OptionSet& options, const std::string& textPath,
              const std::string& literalPath, const std::string& name) {
   const std::string command = "'" + cli + "' " + options.arguments + " --declare=" + name +
-                              " -o '" + literalPath + "' '" + textPath + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    std::cerr << "failed: " << command << "\n";
-    return false;
-  }
-  return true;
+                              " -o '" + literalPath + "' '" + textPath + "'";
+  const std::string errorPath = literalPath + ".err";
+  const int status = std::system((command + " 2>'" + errorPath + "'").c_str());
+  if (status != 0) {
+    std::cerr << "failed: " << command << "\n  " << Ending(status) << "\n";
+    std::ifstream errors(errorPath, std::ios::binary);
+    for (std::string line; std::getline(errors, line);) {
+      std::cerr << "  " << line << "\n";
+    }
+  }
+  std::remove(errorPath.c_str());
+  return status == 0;
 }
 
 // A generated source that includes the declarations of `cases`, opened up to the first entry
@@ -307,6 +344,7 @@
         << (one.options.raw ? "true" : "false") << ", " << one.options.maxPiece << "},\n";
   }
   out << "    {nullptr, nullptr, 0, 0, nullptr, nullptr, false, 0},\n};\n";
+  Finish(out, path);
 }
 
 void WriteTable(const std::string& path, const std::string& table, const std::vector<Case>& cases) {
@@ -318,6 +356,7 @@
         << ", " << (one.options.raw ? "true" : "false") << ", " << one.options.maxPiece << "},\n";
   }
   out << "    {nullptr, nullptr, 0, nullptr, nullptr, false, false, false, 0},\n};\n";
+  Finish(out, path);
 }
 
 }  // namespace
@@ -351,7 +390,7 @@
   const auto add = [&](std::vector<Case>& cases, const Text& text, const OptionSet& options) {
     const std::string name = "k_" + text.name + "_" + options.name;
     const std::string textPath = folder + "/" + text.name + ".txt";
-    std::ofstream(textPath, std::ios::binary) << text.bytes;
+    WriteText(textPath, text.bytes);
     const std::string literalPath = folder + "/" + name + ".inc";
     if (!Convert(cli, options, textPath, literalPath, name)) {
       std::exit(1);
@@ -508,8 +547,8 @@
     const CodePageText text = EveryCharacter(number, leads);
     const std::string textPath = folder + "/cp" + number + "_every.txt";
     const std::string utf8Path = folder + "/cp" + number + "_every.utf8.txt";
-    std::ofstream(textPath, std::ios::binary) << text.bytes;
-    std::ofstream(utf8Path, std::ios::binary) << text.utf8;
+    WriteText(textPath, text.bytes);
+    WriteText(utf8Path, text.utf8);
     for (OptionSet options : sets) {
       const std::string name = "k_cp" + number + "_" + options.name;
       options.arguments += " --codepage=" + number;
